rttfc_replay can only play a recording from its first line to its last. To look at something that happens ten minutes into a file, I have to sit through those ten minutes, raise --speed until the traffic is thinned, or cut the file by hand. Please add --from S and --until S, in seconds of the recording, so that one section can be sent, beginning at once at --from. They should combine with the existing options. An --until that is not after --from should be refused, and a section that holds no lines should be reported as a failure. Without these options the replay stays as it is.

The tool reads the whole recording, applies the variant and keeps the result in `lines`, which is what gets sent. The header comment promises each line when its time comes, sooner with `--speed`, and `ReplayLine::seconds` counts from the first line of the file. Nothing between the option parsing and the socket narrows that down, so an event late in a recording costs the whole stretch before it. `--speed` is no real way round this, since the program takes at most one sample a second per aircraft and a high speed thins the traffic.

The need is therefore a section in the recording's own time. I add `--from` and `--until`, hold them in a small `Section` struct, and let one helper, `lf_cutSection`, drop the lines outside it and subtract `from` from the times of the rest. Working on `seconds` alone means the sending code should not need to know about sections at all: it probably divides `seconds` by the speed and sleeps until then, and it gets times that start near zero. Skipping lines inside the sending loop would be the alternative, but it would mix selection with timing and complicate any count of lines.

The order of the two steps matters. I cut after `gf_applyVariant`, not before. `dropEveryOther` leaves out the second, fourth and later lines, so cutting first could change which lines survive, depending on where the section begins. The jitter is seeded, and its random values are probably drawn line by line, so cutting first would probably also move the same aircraft differently. With the variant applied to the whole recording, a section contains the same lines that a full replay with the same options would send for that stretch, which is what someone chasing a fault needs.

Take a recording with a line at 604 seconds, played with `--speed 2`. At present its `seconds` is 604, so it falls due about 302 seconds after the start. Passing `--from 600` today does not help, because the number parses but no branch knows the option, and the result is the usage text. With the new code the line's `seconds` becomes 4, and at the same speed it is due after about 2 seconds. A line at 598 is dropped.

The bounds are half open: `--from` is included and `--until` is not. With `--until 600` in one run and `--from 600` in the next, a line at exactly 600 goes out in the second run only. Both values are seconds of the recording and not of the wall clock, so the same numbers pick the same section at any speed. I say so in the header comment, because the other reading is easy to assume.

The default needs some care. Bare lines are timed by their time stamps relative to the first, so a stamp out of order could give a negative `seconds`. A plain test against `from` would drop such a line even when nobody asked for a section. The lower bound therefore applies only when `from` is above zero, and the default upper bound is infinity. Subtracting a `from` of 0 changes nothing, so a run without the options keeps its lines and their times.

Two mistakes deserve a clear answer. Options can come in any order, so I compare the two bounds after the loop and show the usage when `until` is not greater than `from`. A `--from` beyond the end leaves no lines, and a run that sends nothing could pass for a success, so that case prints a message and returns 1. I test that the recording itself had lines, so that an empty file takes the same path as before. A negative or NaN value fails the `>=` or `>` test and ends in the usage text like any other bad number.

A test should pin down lines exactly on both bounds, the shifted times, a section combined with `--drop-every-other`, and a `--from` past the end. It should also check that a recording containing a negative time comes through whole when neither option is given. The struct and helper stay in the anonymous namespace, as only this tool needs them.

@@ -2,7 +2,11 @@
 // each line when its time comes (sooner with --speed), stamped with the time it is sent.
 //
 //   rttfc_replay FILE [--port N] [--speed X] [--alt-shift FT] [--drop-every-other]
-//                     [--jitter METRES] [--seed N] [--type ICAO]
+//                     [--jitter METRES] [--seed N] [--type ICAO] [--from S] [--until S]
+//
+// --from and --until send one section of the recording, beginning at once: the lines from the
+// one up to, not including, the other. Both are seconds of the recording, whatever the speed;
+// the variants are applied to the whole recording first, so a section has the lines of a full replay.
 //
 // FILE holds "<seconds>\t<RTTFC line>" lines or bare RTTFC lines (timed by their time stamps).
 // The program takes samples at most one a second per aircraft, so a speed above about 2 thins
@@ -12,9 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/net.h"
 #include "foundation/utf8_path.h"
@@ -24,8 +30,26 @@
 
 int lf_usage() {
     std::cerr << "usage: rttfc_replay FILE [--port N] [--speed X] [--alt-shift FT] [--drop-every-other]\n"
-                 "                         [--jitter METRES] [--seed N] [--type ICAO]\n";
+                 "                         [--jitter METRES] [--seed N] [--type ICAO] [--from S] [--until S]\n";
     return 2;
+}
+
+using Lines = std::vector<vdl::replay::ReplayLine>;
+
+// The part of the recording to send, in seconds of the recording.
+struct Section {
+    double from = 0.0;
+    double until = std::numeric_limits<double>::infinity();  // not included
+};
+
+// The lines of the section, timed from its start. Without a start given, lines timed before the
+// first one (time stamps out of order) are kept.
+Lines lf_cutSection(Lines lines, const Section& section) {
+    std::erase_if(lines, [&section](const vdl::replay::ReplayLine& l) {
+        return (section.from > 0 && l.seconds < section.from) || l.seconds >= section.until;
+    });
+    for (auto& l : lines) l.seconds -= section.from;
+    return lines;
 }
 
 double lf_unixNow() {
@@ -41,6 +65,7 @@
     uint16_t port = 49005;
     double speed = 1.0;
     vdl::replay::Variant variant;
+    Section section;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--drop-every-other") {
@@ -66,11 +91,22 @@
             variant.jitterMetres = number;
         else if (arg == "--seed" && number >= 0)
             variant.seed = static_cast<uint32_t>(number);
+        else if (arg == "--from" && number >= 0)
+            section.from = number;
+        else if (arg == "--until" && number > 0)
+            section.until = number;
         else
             return lf_usage();
     }
+    if (section.until <= section.from) return lf_usage();
     try {
-        const auto lines = vdl::replay::gf_applyVariant(vdl::replay::gf_readReplayFile(vdl::gf_pathFromUtf8(file)), variant);
+        const Lines recording =
+            vdl::replay::gf_applyVariant(vdl::replay::gf_readReplayFile(vdl::gf_pathFromUtf8(file)), variant);
+        const Lines lines = lf_cutSection(recording, section);
+        if (lines.empty() && !recording.empty()) {
+            std::cerr << "rttfc_replay: the recording has no lines in the section asked for\n";
+            return 1;
+        }
         std::error_code ec;
         const vdl::Socket socket = vdl::gf_openUdp(ec);
         if (ec) {
